The session lifetime test stops a session at one point only: after the first 300 bytes of the body have been sent. A run can also be waiting for the head of the answer, or for the first byte of the body, when its session is cancelled, closed and deleted. Neither case is covered, although the late answer then completes a different pending operation. Please cover both with the same late-write and handler checks as today. In all three cases, also check that the handler was told only what had been sent before the stop, and no end of the request.

The scene in this test is good, but it is fixed to one moment. The script sends the head and the first 300 bytes, waits for the release, and then sends the remaining 19700 of the 20000 bytes. Meanwhile the test waits until the handler has READ_PIECE bytes, which is 255, and then cancels, closes and deletes the session. At that moment the run has the head and part of the body, so the operation left pending is always one that waits for more of the body.

An asynchronous run waits at other points too. After the request goes out, the send itself stays pending until the head is in. Once the head is in, the query for available bytes stays pending until the first byte of the body comes. By the documented protocol in the Linux wininet.h, closing a handle does not cancel a pending operation: it completes as it would have, and may write into the caller's buffer or count. What completes late therefore depends on where the run stood. A lifetime mistake in the send or in the first query could pass the present test.

The stop point should therefore be a parameter of the scene. I introduce an enum, StopPoint, with kBeforeTheHead, kBeforeTheBody and kInTheBody, and derive two values from it: bHeadFirst says whether the head goes out before the stall, and nFirst says how many body bytes do. The alternative is to copy the whole scene twice, but then the order of Cancel, Close, join and delete, followed by the canaries, would exist three times and could drift apart. That order is the core of the test, so I want it written once.

The script then follows from those two values. Before the release it sends the head if bHeadFirst is set, and Pattern(nFirst) if nFirst is not zero. After the release it sends whatever is still missing. For kInTheBody that is exactly what happens now: head and 300 bytes, then Pattern(19700, 300). For kBeforeTheHead nothing is sent before the release, and then the head and Pattern(20000, 0) follow. For kBeforeTheBody the head goes first and all 20000 bytes come late.

One detail in the script needs care. A send before the release that fails means the scene never got set up, so returning early is right, and bPeerClosed stays false and fails the test. After the release, a failed send is legitimate, because the peer may already have closed the connection. That now applies to the late head as well as to the late body. So a failing late head skips the body but still goes on to WaitForPeerClose; returning there would report a closed connection as one that outlived its session.

The test also has to know when the run has reached its stop point, and each point has its own signal. For kInTheBody the existing wait for READ_PIECE bytes stays. For kBeforeTheBody the last recorded call must be "status 200", which the session can only report after the head is in. For kBeforeTheHead the handler has nothing useful to wait for, so I ask the server: WaitForRequests(1, kDeadline) returns once the request has been recorded, and the script then holds the answer back. These waits are bounded by kDeadline and their result still lands in bSeen, so a run that never gets there fails the test instead of hanging.

These signals show that the answer has stalled, but not that the worker has already entered its wait. It may still be a few instructions away from it when Cancel comes. The present scene has the same small race, since 255 bytes seen does not prove that the next query has started. Either order must be safe, and playing 40 rounds makes it likely that the pending case is met, so I add no sleep to force it.

The call-count comparison shows that nothing reaches the handler after the deletion, but it says nothing about the calls recorded up to then. A session that reported a cancelled run as ended would pass it. I therefore look at the recorded calls themselves. "status 200" must occur once if the head was sent first and not at all otherwise, and "end" must not occur, because the session's contract says that Cancel silences the handler.

The body gets a similar check: it must be a prefix of Pattern(nFirst). For kInTheBody the handler may have 255 bytes or all 300, depending on whether the last piece was delivered before the cancellation, so an exact length would be wrong. Taking the substring of the same length accepts both, and rejects a wrong byte or a 301st one. For the other two points nFirst is 0, so the body has to be empty. I leave "begin" out of these checks, because the moment at which it is reported before the head is probably early but still has to be checked, and the scene does not depend on it.

The rounds and the whole run that follows them move into a helper that takes the stop point. That helper is a free function, so HasFailure has to be written as ::testing::Test::HasFailure, which is a public static member and gives the same answer as inside a test body. The loop still ends after the first failing round. Each stop point then also gets the closing check that a new session receives a 600-byte answer undisturbed.

I prefer three separate tests to one test that loops over the stop points. A failure then names the phase in the test's own name, and the "round" trace still gives the repetition. The present test keeps its name, BytesArrivingAfterAStoppedSessionIsGoneReachNothing, and runs kInTheBody. A value-parameterised suite would also work, but its instantiation macro differs between gtest releases, and three one-line tests are easier to read.

The cost is three times as many rounds, 120 instead of 40, each with its own loopback server. A round waits only for events that a working build produces promptly, so I accept that. The new checks need std::count, hence the algorithm header, and the opening comment has to say that the stop may come at the head or the start of the body as well as in the middle of it.

@@ -1,7 +1,9 @@
-// A session stopped in the middle of a read and destroyed: the bytes that
-// arrive afterwards are written nowhere, and nothing reaches its handler.
+// A session stopped while its run waits for the answer (for the head, for the
+// body or in the middle of it) and destroyed: the bytes that arrive
+// afterwards are written nowhere, and nothing reaches its handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -55,27 +57,53 @@
   std::vector<std::pair<std::unique_ptr<unsigned char[]>, size_t>> m_blocks;
 };
 
-// One session stopped in a pending read and destroyed before the rest of
+// How much of the answer has come when its session is stopped, and so which
+// operation is left pending.
+enum class StopPoint {
+  kBeforeTheHead,  // nothing: the send
+  kBeforeTheBody,  // the head: the wait for the first byte
+  kInTheBody,      // the head and some bytes: the wait for more
+};
+
+// Until the run has got everything that comes before its stop.
+bool WaitUntilStalled(StopPoint stop, LoopbackServer& server, RecordingHandler& handler) {
+  switch (stop) {
+    case StopPoint::kBeforeTheHead:
+      return server.WaitForRequests(1, kDeadline);
+    case StopPoint::kBeforeTheBody:
+      return handler.WaitFor(
+          [](const Calls& calls) { return !calls.empty() && calls.back() == "status 200"; });
+    case StopPoint::kInTheBody:
+      return handler.WaitForBytes(CAsyncHttpSession::READ_PIECE);
+  }
+  return false;
+}
+
+// One session stopped at the given point and destroyed before the rest of
 // its answer comes.
-void StopInAReadThenLetTheAnswerCome() {
-  const size_t kFirst = 300;  // more than one read, so that a read is pending
+void StopThenLetTheAnswerCome(StopPoint stop) {
+  const bool bHeadFirst = stop != StopPoint::kBeforeTheHead;
+  // In the body: more than one read, so that a read is pending.
+  const size_t nFirst = stop == StopPoint::kInTheBody ? 300 : 0;
   const size_t kLength = 20000;
   // Declared before the server, whose script uses them until it ends.
   std::atomic<bool> bPeerClosed{false};
   RecordingHandler handler;
   LoopbackServer server;
   server.SetScript([&](const LoopbackRequest&, LoopbackConnection& c) {
-    if (!c.SendHead(200, {"Content-Length: " + std::to_string(kLength)}) ||
-        !c.Send(Pattern(kFirst)) || !c.WaitForRelease())
-      return;
-    c.Send(Pattern(kLength - kFirst, kFirst));  // fails once the peer is gone
+    const std::vector<std::string> headerLines{"Content-Length: " + std::to_string(kLength)};
+    if (bHeadFirst && !c.SendHead(200, headerLines)) return;
+    if (nFirst > 0 && !c.Send(Pattern(nFirst))) return;
+    if (!c.WaitForRelease()) return;
+    // From here on a send fails once the peer is gone.
+    if (bHeadFirst || c.SendHead(200, headerLines)) c.Send(Pattern(kLength - nFirst, nFirst));
     bPeerClosed = c.WaitForPeerClose(kDeadline);
   });
 
   auto* pSession = new CAsyncHttpSession;
   ASSERT_TRUE(pSession->Open(&handler));
   std::thread run([&] { SendRun(*pSession, server.Url("/stall"), "x=1"); });
-  const bool bSeen = handler.WaitForBytes(CAsyncHttpSession::READ_PIECE);
+  const bool bSeen = WaitUntilStalled(stop, server, handler);
   pSession->Cancel();
   pSession->Close();
   run.join();
@@ -89,14 +117,22 @@
   EXPECT_TRUE(bPeerClosed) << "the connection outlived its session";
   EXPECT_EQ("", canaries.Damage());
   EXPECT_EQ(nCalls, handler.CallCount());
+
+  // The handler knows what was sent before the stop, and of no end.
+  const Calls calls = handler.Folded();
+  EXPECT_EQ(bHeadFirst ? 1 : 0, std::count(calls.begin(), calls.end(), "status 200"));
+  EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "end")) << "a stopped run reported its end";
+  const std::string body = handler.Body();
+  EXPECT_EQ(Pattern(nFirst).substr(0, body.size()), body);
 }
 
-TEST(AsyncHttpSessionLifetimeTest, BytesArrivingAfterAStoppedSessionIsGoneReachNothing) {
+// Many sessions stopped at the given point, then one that runs to its end.
+void PlayRoundsThenAWholeRun(StopPoint stop) {
   // A late write lands in a canary only when the allocator hands back that
   // very block, so the scene is played several times.
-  for (int i = 0; i < 40 && !HasFailure(); ++i) {
+  for (int i = 0; i < 40 && !::testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
-    StopInAReadThenLetTheAnswerCome();
+    StopThenLetTheAnswerCome(stop);
   }
 
   // The next session is not disturbed by what the last ones left behind.
@@ -112,5 +148,17 @@
   EXPECT_EQ(Pattern(600), handler.Body());
 }
 
+TEST(AsyncHttpSessionLifetimeTest, BytesArrivingAfterAStoppedSessionIsGoneReachNothing) {
+  PlayRoundsThenAWholeRun(StopPoint::kInTheBody);
+}
+
+TEST(AsyncHttpSessionLifetimeTest, AHeadArrivingAfterAStoppedSessionIsGoneReachesNothing) {
+  PlayRoundsThenAWholeRun(StopPoint::kBeforeTheHead);
+}
+
+TEST(AsyncHttpSessionLifetimeTest, ABodyStartingAfterAStoppedSessionIsGoneReachesNothing) {
+  PlayRoundsThenAWholeRun(StopPoint::kBeforeTheBody);
+}
+
 }  // namespace
 }  // namespace transporttest
